Several message map tests pass even when the map is wrong. The command and notification tests claim to match both id and code, but neither sends the right code with a wrong id. The range test never sends either end of the range or the message just below it. The alternate section's handler answers 0, the value the result already holds, and a message leaking from the main section into the alternate one goes unnoticed. These tests should fail in such cases, and they must still pass with the message map macros as they are.

The tests compare a shared log and some returned values, so a check is only as good as the messages the test sends. In three of the tests, the chosen messages cannot tell a correct map from certain wrong ones. The macros themselves look right: COMMAND_HANDLER and NOTIFY_HANDLER compare both id and code, and MESSAGE_RANGE_HANDLER includes both ends. The fault is therefore in the tests, and the fix belongs there.

CommandEntriesMatchIdAndCode sends id 7 with BN_CLICKED, id 7 with EN_CHANGE and IDOK with EN_CHANGE. Suppose the "seven" entry compared the code alone. BN_CLICKED arrives once, with id 7, so the log would still be "seven", "ok", "base ok" and the test would pass. A fourth command with id 8 and BN_CLICKED closes that hole. With correct macros it logs nothing and the expected log stays as it is, while an entry that ignores the id logs a second "seven".

The notification test has the same weakness. Its header carries id 1200 in all cases where there is a header, and only the code varies. NOTIFY_HANDLER reads the id from idFrom in the header and not from wParam, but the test passes 1200 in both places, so it cannot tell which of them decides. I want two messages that separate them. With idFrom 1201 and wParam 1200 the answer has to be 0, and with idFrom 1200 and wParam 1201 it has to be 5.

That second message makes the handler run twice, and two identical "tree 1" words in the log would say little. OnTreeChanged ignores its int argument today, although the macro passes wParam there. If the handler puts that argument into its log word, the log reads "tree 1200 1" and then "tree 1201 1". This also pins what the handler receives. I keep the comparison of header->code at the end of the word, because it still shows that the header pointer handed over is the right one.

RangesAndAlternateMaps sends WM_USER + 15 and WM_USER + 21. If the range excluded its ends, or began one message too low, the log would still be "range 15" followed by "alternate". Sending the offsets 9, 10, 15, 20 and 21 covers the first and last message of the range and the nearest message on each side. The log then has to begin with "range 10", "range 15", "range 20". An entry written with strict comparisons would lose the first and the last of these, and one without a lower bound would add "range 9". A loop over the offsets is shorter than five separate calls and makes the choice of values easy to see.

The same test calls section 1 directly and declares result as 0, but never looks at it afterwards. Looking at it would not help yet, because OnAlternate also returns 0, so a result that was never written looks the same as a correct one. If the handler returns 4, a check of result after the call means something. No other check depends on the old 0: this test is the place that reaches the section, and today it reads only the BOOL that ProcessWindowMessage returns.

The last hole concerns the border between the two sections. ALT_MSG_MAP starts with a break that keeps an unmatched message of section 0 from running on into section 1. The only message section 1 answers is WM_USER + 1, which section 0 has an entry for too, so a missing break would hardly show. I therefore give section 1 a second entry, WM_USER + 30, for the same handler. Sent to the window, this message has to return 0 and log nothing. Passed directly to section 1, it has to give TRUE and 4. Without the break, the sent message would log "alternate" and return 4.

I considered a separate handler for that entry, but OnAlternate already logs the right word, and the number of "alternate" entries shows where the message was answered. The direct call matters as much as the sent one, since it proves that the entry exists and that the silence in section 0 is not just a missing handler. I set result back to 0 before it, so that the 4 from the previous call cannot stand in for a new one.

One more case fits here. CHAIN_MSG_MAP(BaseMap) stands above ALT_MSG_MAP(1), so the chain belongs to section 0, and an IDOK command passed to section 1 has to yield FALSE. If the chain leaked into section 1, the call would return TRUE and the log would gain "base ok". I do not check result after the calls that return FALSE, because the map makes no promise about it in that case.

The zeros I expect for unanswered messages come from default processing. The notification test already expects that for a code that does not match, and for WM_USER + 30 it is probably just as plain, since this is a private message number. The existing checks keep their messages and returned values; only the logged words and the expected lists grow. The comments on OnTreeChanged and OnAlternate, and the one about WM_USER + 21, have to follow, because they would otherwise describe the old log word, a single message number and a single message outside the range.

@@ -58,6 +58,8 @@
         CHAIN_MSG_MAP(BaseMap)
     ALT_MSG_MAP(1)
         MESSAGE_HANDLER(WM_USER + 1, OnAlternate)
+        // Section 0 has no entry for this number, so it shows whether a search runs on into here.
+        MESSAGE_HANDLER(WM_USER + 30, OnAlternate)
     END_MSG_MAP()
 
     LRESULT OnUserFirst(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -89,18 +91,21 @@
         bHandled = FALSE;
         return 0;
     }
-    LRESULT OnTreeChanged(int, LPNMHDR header, BOOL&)
-    {
-        // The comparison is converted to an integer, so a matching code logs "tree 1".
-        g_calls.push_back("tree " + std::to_string(header->code == TVN_SELCHANGEDW));
+    LRESULT OnTreeChanged(int id, LPNMHDR header, BOOL&)
+    {
+        // The id is the wParam of the message, which need not equal the id in the header. The
+        // comparison is converted to an integer, so a matching code logs "tree 1200 1".
+        g_calls.push_back("tree " + std::to_string(id) + " " + std::to_string(header->code == TVN_SELCHANGEDW));
         return 5;
     }
     LRESULT OnAlternate(UINT, WPARAM, LPARAM, BOOL&)
     {
-        // Answers the same message number as OnUserFirst but sits in section 1, which a caller
-        // selects with the last argument of ProcessWindowMessage.
+        // Answers the same message number as OnUserFirst, and WM_USER + 30 besides, but sits in
+        // section 1, which a caller selects with the last argument of ProcessWindowMessage.
         g_calls.push_back("alternate");
-        return 0;
+        // Differs from the 0 that the test puts into its result before the call, so a result that
+        // was never written is noticed.
+        return 4;
     }
     // Counts and does not delete, because these objects are fixture members or locals that their
     // scope destroys.
@@ -138,6 +143,9 @@
     ::SendMessage(window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
     ::SendMessage(window, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 0);
     ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), 0);
+    // The right code with an id that has no entry: comparing the code alone would log a second
+    // "seven" here.
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
     // The second command has the right id 7 but the code EN_CHANGE, so COMMAND_HANDLER passes it
     // over. The third uses that same code and still matches, since COMMAND_ID_HANDLER compares the
     // id alone.
@@ -152,26 +160,46 @@
     // nothing is logged.
     header.code = TVN_SELCHANGINGW;
     EXPECT_EQ(::SendMessage(window, WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&header)), 0);
+    // Now the code is right again and the id in the header is not. The 1200 in wParam must not
+    // make up for that.
+    header.code = TVN_SELCHANGEDW;
+    header.idFrom = 1201;
+    EXPECT_EQ(::SendMessage(window, WM_NOTIFY, 1200, reinterpret_cast<LPARAM>(&header)), 0);
+    // The other way round the header decides as well: the entry matches although wParam differs,
+    // and the handler is given the wParam.
+    header.idFrom = 1200;
+    EXPECT_EQ(::SendMessage(window, WM_NOTIFY, 1201, reinterpret_cast<LPARAM>(&header)), 5);
     // With lParam 0 there is no header to read a code from; the entry has to be skipped without
     // touching the pointer.
     EXPECT_EQ(::SendMessage(window, WM_NOTIFY, 1200, 0), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"tree 1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tree 1200 1", "tree 1201 1"}));
 }
 
 TEST_F(MessageMapTest, RangesAndAlternateMaps)
 {
-    ::SendMessage(window, WM_USER + 15, 0, 0);
-    ::SendMessage(window, WM_USER + 21, 0, 0);
+    // The range goes from 10 to 20: both ends, one message inside, and the nearest one on each side.
+    for (UINT offset : {9u, 10u, 15u, 20u, 21u})
+        ::SendMessage(window, WM_USER + offset, 0, 0);
+    // Only section 1 has an entry for this message. The search of section 0 has to end without
+    // running on into it, so the 0 comes from default processing.
+    EXPECT_EQ(::SendMessage(window, WM_USER + 30, 0, 0), 0);
     LRESULT result = 0;
     // Calling the map directly is how the test reaches section 1; messages sent to the window go
     // through section 0.
     EXPECT_TRUE(window.ProcessWindowMessage(window, WM_USER + 1, 0, 0, result, 1));
+    EXPECT_EQ(result, 4);
+    // Cleared, so that the 4 of the call before cannot pass for the answer to this one.
+    result = 0;
+    EXPECT_TRUE(window.ProcessWindowMessage(window, WM_USER + 30, 0, 0, result, 1));
+    EXPECT_EQ(result, 4);
     // Section 0 would take this message in its range entry, but sections are searched separately.
     // Section 9 in the next check does not exist, so it handles nothing.
     EXPECT_FALSE(window.ProcessWindowMessage(window, WM_USER + 15, 0, 0, result, 1));
     EXPECT_FALSE(window.ProcessWindowMessage(window, WM_USER + 1, 0, 0, result, 9));
-    // WM_USER + 21 lies one past the range and leaves no entry.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 15", "alternate"}));
+    // The chain to BaseMap belongs to section 0, so section 1 does not reach the IDOK entry there.
+    EXPECT_FALSE(window.ProcessWindowMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, result, 1));
+    // WM_USER + 9 and WM_USER + 21 lie just outside the range and leave no entry.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 10", "range 15", "range 20", "alternate", "alternate"}));
 }
 
 TEST_F(MessageMapTest, UnhandledMessagesReachTheDefaultProcedureAndFinalMessageRunsOnce)
